The picture tests check cropped output only for pictures that are laid out once. Pictures are reused, so one can be laid out again at the same coded size under a parameter set with a different crop, including none. No test would notice if such a picture kept its old crop. Please cover this case: the block is kept, the output size, plane origins, strides and sample counts follow the latest crop, and references still see the full coded size. Setting a crop in a test should also be short, with the sides in `--crop-rect` order.

The existing crop tests each pin down one moment in a picture's life. The QCIF case sets the four crop fields on `q`, calls `allocateFrameBuffers` once and reads the result with `getFrameInfo`. The other case changes the center to 1280x720 with a large crop and goes straight to `getFrameInfo`, expecting the width to stay 640. That proves the picture holds its own copy of the crop. It does not show that the copy is refreshed when the same picture is laid out again.

This matters because of what the declaration of `allocateFrameBuffers` promises: it lays the planes out for the center's size, takes its crop, and reuses the block when the layout fits. When the coded size is unchanged there is an obvious temptation to return early, since the block and the plane pointers are already right. An early return placed before the crop is copied would leave the previous stream's crop on the picture. I have no sign that the code does this today, so I expect the new test to pass, but the mistake is easy to make and neither crop case would catch it.

Take a QCIF picture, 176x144, first laid out without a crop. The center then gets left 2, top 2, right 4 and bottom 6, and the picture is laid out again. The right output is 170x136. A stale crop would still report 176x144 and show samples that should be hidden. Today's crop tests stay green with that fault, because the QCIF one starts from a new `CPicture` and the other has no second layout after its center changes. The new case compares the width with 170 and the height with 136 after the second layout, so it fails at once.

The opposite direction needs its own row. Going from a crop back to none must give 176x144 with the origin at `pic.Y` again. Code that copied the crop only when some side is non-zero would pass every cropped row and fail this one, so I put the uncropped row last. The two rows between them crop the left side alone, 16 columns, and the top alone, 8 rows. A mix-up of the column and row offsets then shows up, which the row with 2 for both left and top cannot show as clearly.

For each row I check more than the size. With top 2 and left 2 the luma origin is `pic.Y + 2 * 256 + 2`, and the chroma origins move by one row of 128 and one sample. The strides must stay 256 and 128, because cropping is only a view of the same memory. The sample counts follow the visible size: 170 * 136 for luma, and a quarter of that for each chroma plane. All crops in the table are even, so halving them for chroma loses nothing.

The crop must also stay out of prediction. `refView` describes the picture to the samplers, whose declared width is a multiple of 16, so a cropped width such as 170 would be wrong there. I therefore expect 176x144 and `pic.Y` from `refView` in every row. The block pointer is compared with the first one too, because a crop change alone gives no reason to replace the memory.

All of this needs the crop set repeatedly, and four assignments per use are clumsy. I want a small `cropped` helper next to `sized`, taking left, top, right and bottom in the order of `--crop-rect`, so that the QCIF comment with 2,2,4,6 and the call read alike. I considered giving `sized` optional crop arguments instead. Its comment says that it leaves the crop fields as they were, and defaults of zero would silently clear a crop, so a separate function is safer.

The two existing tests that set all four sides switch to the helper with the same values: 2, 2, 4, 6 for the first, and 600, 300, 600, 300 for the second. Their checks stay as they are. I prefer one picture reused through a table over a new picture per row, since a new picture per row would remove the very state the test is about. A `SCOPED_TRACE` with the expected size identifies the failing row.

@@ -27,6 +27,16 @@
     c.PicWidthInMbs = w / 16;
     c.PicHeightInMbs = h / 16;
     c.FrameHeightInMbs = h / 16;
+}
+
+// Crop in luma samples, the sides in the order of --crop-rect. Every side is set, so zeros clear
+// an earlier crop; the values must be even, since chroma takes half of them.
+void cropped(CParamCenter& c, int left, int top, int right, int bottom)
+{
+    c.crop_left = left;
+    c.crop_top = top;
+    c.crop_right = right;
+    c.crop_bottom = bottom;
 }
 
 TEST(FrameBufferManager, CountsReferencesAndAlignsBlocks)
@@ -201,10 +211,7 @@
     // --crop-rect 2,2,4,6 on QCIF: 170 x 136, origins moved by the left and top crop.
     CParamCenter q;
     sized(q, 176, 144);
-    q.crop_left = 2;
-    q.crop_top = 2;
-    q.crop_right = 4;
-    q.crop_bottom = 6;
+    cropped(q, 2, 2, 4, 6);
     CPicture small(&q);
     small.allocateFrameBuffers(false);
     small.getFrameInfo(info);
@@ -232,13 +239,51 @@
     // From here the center describes the next stream. Reading its crop at delivery would give 640
     // - 600 - 600 = -560 as the width, so the picture has to hold its own copy.
     sized(c, 1280, 720);
-    c.crop_left = c.crop_right = 600;
-    c.crop_top = c.crop_bottom = 300;
+    cropped(c, 600, 300, 600, 300);
     SFrameInfo info;
     pic.getFrameInfo(info);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 360);
     EXPECT_EQ(info.Y, pic.Y);
+}
+
+// A reused picture laid out again at the same size under another crop: the block is kept, the
+// output follows the new crop, and prediction still sees the coded size.
+TEST(PictureFrameInfo, FollowsTheCropOfTheLatestLayout)
+{
+    // The last row goes back to no crop, which must clear the one before it.
+    struct Case {
+        int left, top, right, bottom;
+        int width, height;
+    } cases[] = {
+        {2, 2, 4, 6, 170, 136}, {16, 0, 0, 0, 160, 144}, {0, 8, 0, 0, 176, 136}, {0, 0, 0, 0, 176, 144},
+    };
+    CParamCenter c;
+    sized(c, 176, 144);
+    CPicture pic(&c);
+    pic.allocateFrameBuffers(false);
+    unsigned char* first = pic.block;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        cropped(c, k.left, k.top, k.right, k.bottom);
+        pic.allocateFrameBuffers(false);
+        EXPECT_EQ(pic.block, first);
+        SFrameInfo info;
+        pic.getFrameInfo(info);
+        EXPECT_EQ(info.width, k.width);
+        EXPECT_EQ(info.height, k.height);
+        EXPECT_EQ(info.lumaSize, k.width * k.height);
+        EXPECT_EQ(info.chromaSize, k.width * k.height / 4);
+        EXPECT_EQ(info.lumaStride, 256);
+        EXPECT_EQ(info.chromaStride, 128);
+        EXPECT_EQ(info.Y, pic.Y + k.top * 256 + k.left);
+        EXPECT_EQ(info.U, pic.U + k.top / 2 * 128 + k.left / 2);
+        EXPECT_EQ(info.V, pic.V + k.top / 2 * 128 + k.left / 2);
+        const SRefPicture ref = pic.refView();
+        EXPECT_EQ(ref.width, 176);
+        EXPECT_EQ(ref.height, 144);
+        EXPECT_EQ(ref.planeY, pic.Y);
+    }
 }
 
 TEST(PictureFrameInfo, DamageInPerMilleAndFrameTypes)
